The tests for accessories after an insert in the quick entry cover too little. They always insert five of the article, and the setup can only wait for the accessories dialog. Declining is tried with the button and Escape, but not with a click beside the dialog.

Please let the setup insert another quantity, and let it insert without expecting a dialog. Add cases for a short accessory ticked by hand, for an insert answer without accessories, and for the click beside. Also check the quantity and stock texts the dialog shows after an insert, so that mistakes between answer and dialog are noticed.

The quick-entry tests all go through fuegeEin, which does three things in one go: it types the quantity, inserts the article and waits for the accessories dialog. The quantity is the literal "5", and the only result is a QDialog pointer. That suits a test that starts from an open dialog, but it fixes two things that a test may want to vary: how many are inserted, and whether a dialog is expected at all.

The fixed quantity weakens the request checks. The body expected in einTeil contains "menge":5, and so does every other body that can follow from fuegeEin as it stands. If the quick entry sent a constant 5 to the accessories route, these checks would not notice. A second quantity is enough to show that the number in the request comes from the field.

The tie to the dialog causes the other gap. An insert answer without accessories has no dialog to wait for, so fuegeEin would probably spend its 5000 ms and then return nullptr. That is the same result it gives when the search does not deliver its single hit. A test could not tell "no dialog, as it should be" from "the article was never inserted".

I therefore split the helper. fuegeArtikelEin does the typing and the Return key and reports whether the hit was found. fuegeEin calls it and then waits for the dialog as before. Both take the quantity with 5 as the default, so the calls without an argument keep inserting five, and their expected bodies stay right.

The alternative would be a parameter on fuegeEin that says whether to wait for the dialog. I decide against it, because the return value would then mean different things depending on the argument, and nullptr would still be ambiguous. With two functions, the bool says whether the insert was triggered and the pointer says whether the dialog came. I mark the bool as nodiscard, as warteAufMeldungNachEinfuegen does, so that a failed search cannot slip past a negative check.

For declining, ohneAuswahl already distinguishes three ways: the button, Escape, and a click on the dimmed window behind the dialog. nichtsDanke has a bool column called escape and so can express only two of them. The third way is the one where the user touches neither the dialog nor the keyboard, and after an insert it should have the same result: no accessories are requested and the insert's message stays.

Instead of copying the mouse click into nichtsDanke, I move the three branches into lehneAb, which takes the dialog, the way and the window behind it. The window has to be a parameter because ohneAuswahl uses the plain test window, while the quick-entry test has the window of its own setup. nichtsDanke_data can then simply call ohneAuswahl_data, since both tests read the same weg column, and the two lists of ways cannot drift apart. The check of the button's text "Nichts, danke" stays in ohneAuswahl. It now runs for each way, which is harmless because the button is there however the dialog is left.

One detail in nichtsDanke needs care. It waits with dialog->isVisible() on a raw pointer after the dialog was told to close. When the dialog object is destroyed depends on code outside this test, and a further way of closing it makes that assumption less comfortable. Looking up a visible QDialog named "zubehoer-dialog" with finde asks the same question without touching the old pointer. finde passes over hidden widgets, so a dialog that is closed but still alive also counts as gone.

The new case for the short accessory uses the quantity 3. With the setup's answer, 11 and 13 start ticked and 12 does not, as einfuegenNachDemArtikel already verifies. The test unticks 11 and 13 and ticks 12, so the request must be {"item_id":201,"nach_id":40,"menge":3,"zubehoer":[12]} and the message "1 Zubehörteil eingefügt.". With the present helper the same clicks could only be tried with "menge":5. The case shows that a shortage merely clears the initial tick and does not forbid the choice, and that the inserted quantity travels along.

I leave out a variant with all three ticked and an exact body. The accessory ticked last could stand last in the list or in the order of the suggestions, and I would have to check which of the two is intended before writing it down. A single id gives the check an exact body without settling that question by accident.

The case without accessories has two rows: an answer that carries only the position, and one with an empty "zubehoer" list. For both, the insert has to report "Position eingefügt", no dialog may be open, and nothing may reach the accessories route. einfuegenAntwort is read by the route when the request arrives, so replacing it after the setup is built and before the insert is sufficient.

A negative check needs a moment in which the wrong thing could happen. I first wait for the insert's message, which proves that the insert was answered, and then let the event loop run for 50 ms, the same pause that nichtsDanke uses before its own negative checks. This does not prove that a dialog could not come much later, but it catches one that is opened as part of handling the answer. The message is compared once more at the end, so a message about accessories in its place would be noticed too.

The last addition concerns what the dialog shows after an insert. At that point einfuegenNachDemArtikel checks only the three ticks, so a mistake in passing the numbers on that leaves the ticks alone would pass. If the dialog were given 3 free stands instead of 4, for example, 11 would still be ticked, but the new check for "4 im Zeitraum frei" fails. I add the text "2 × Stativ" and the stock texts of all three. The clamp is the interesting one: its entry in the answer has neither a quantity nor a stock, and it must read "ohne eigenen Bestand". I do not check its quantity text, because that depends on a default the answer does not state.

Nothing outside the tests has to change. The existing expected bodies and messages stay as they are, and the new checks rest on texts and behaviour that the dialog already shows. What they should pin down is the connection between the quick entry and the dialog: the quantity goes out, the suggestions come in, and no accessories are requested when there are none or when the user declines.

@@ -34,6 +34,18 @@
     return finde<QLabel>(QStringLiteral("zubehoer-frei-%1").arg(id));
 }
 
+// Leaves the dialog without a choice: by its button ("nichts"), with Escape ("escape") or with a
+// click on the dimmed window behind it ("daneben").
+void lehneAb(QDialog *dialog, const QString &weg, QWidget *fenster)
+{
+    if (weg == u"nichts")
+        klicke(finde(QStringLiteral("zubehoer-nichts"), dialog));
+    else if (weg == u"escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(finde(QStringLiteral("abdunkelung"), fenster), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 // The accessories of an inserted article in the quick entry: one article whose insert answer
 // suggests three accessories, and the project's accessories route.
 struct ZubehoerUmgebung : SchnellUmgebung
@@ -47,17 +59,25 @@
                                         "{'id':13,'name':'Klammer'}]}");
     }
 
-    // Inserts the mixer 5 times and waits for the dialog.
-    QDialog *fuegeEin()
+    // Inserts the mixer `anzahl` times; false when the search does not find it.
+    [[nodiscard]] bool fuegeArtikelEin(int anzahl = 5)
     {
         zeige();
         auto *menge = finde<KleinFeld>(QStringLiteral("schnell-menge"), fenster.get());
         menge->selectAll();
-        tippe(menge, QStringLiteral("5"));
+        tippe(menge, QString::number(anzahl));
         sucheNach(QStringLiteral("misch"));
         if (!warteBis([&] { return eingabe()->treffer().size() == 1; }))
+            return false;
+        taste(Qt::Key_Return);
+        return true;
+    }
+
+    // The same, and waits for the dialog.
+    QDialog *fuegeEin(int anzahl = 5)
+    {
+        if (!fuegeArtikelEin(anzahl))
             return nullptr;
-        taste(Qt::Key_Return);
         return findeDialog(QStringLiteral("zubehoer-dialog"), 5000);
     }
 
@@ -139,14 +159,8 @@
         auto lauf = starte(zubehoer_dialog::zeigeZubehoerDialog(t.knopf, QStringLiteral("Pult"), dreiVorschlaege()));
         QDialog *dialog = findeDialog(QStringLiteral("zubehoer-dialog"));
         QVERIFY(dialog);
-        if (weg == u"nichts") {
-            QCOMPARE(finde<QAbstractButton>(QStringLiteral("zubehoer-nichts"), dialog)->text(), "Nichts, danke");
-            klicke(finde(QStringLiteral("zubehoer-nichts"), dialog));
-        } else if (weg == u"escape") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(finde(QStringLiteral("abdunkelung"), &t.fenster), Qt::LeftButton, {}, QPoint(5, 5));
-        }
+        QCOMPARE(finde<QAbstractButton>(QStringLiteral("zubehoer-nichts"), dialog)->text(), "Nichts, danke");
+        lehneAb(dialog, weg, &t.fenster);
         QCOMPARE(warteAuf(lauf), Ergebnis());
     }
 
@@ -177,6 +191,11 @@
         QVERIFY(dialog);
         QCOMPARE(u.meldung(), "Position eingefügt");
         QVERIFY(haken(11)->an() && !haken(12)->an() && haken(13)->an());
+        // The quantities and the stock are those of the insert's answer.
+        QCOMPARE(haken(11)->text(), "2 × Stativ");
+        QCOMPARE(stand(11)->text(), "4 im Zeitraum frei");
+        QCOMPARE(stand(12)->text(), "nur 1 frei");
+        QCOMPARE(stand(13)->text(), "ohne eigenen Bestand");
         klicke(finde(QStringLiteral("zubehoer-einfuegen"), dialog));
         QVERIFY(u.warteAufMeldungNachEinfuegen(QStringLiteral("2 Zubehörteile eingefügt.")));
         QCOMPARE(u.koerperAn(QStringLiteral("/api/v1/projekte/7/zubehoer")),
@@ -186,28 +205,36 @@
         QCOMPARE(u.fenster->focusWidget(), u.suche());
     }
 
-    void nichtsDanke_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Nichts, danke") << false;
-        QTest::newRow("Escape") << true;
-    }
+    // The same ways as for the dialog alone.
+    void nichtsDanke_data() { ohneAuswahl_data(); }
     void nichtsDanke()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, weg);
         ZubehoerUmgebung u;
         QDialog *dialog = u.fuegeEin();
         QVERIFY(dialog);
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            klicke(finde(QStringLiteral("zubehoer-nichts"), dialog));
-        QVERIFY(warteBis([&] { return !dialog->isVisible(); }));
+        lehneAb(dialog, weg, u.fenster.get());
+        QVERIFY(warteBis([&] { return !finde<QDialog>(QStringLiteral("zubehoer-dialog")); }));
         QTest::qWait(50);
         QVERIFY(u.koerperAn(QStringLiteral("/api/v1/projekte/7/zubehoer")).isEmpty());
         QCOMPARE(u.meldung(), "Position eingefügt");
     }
 
+    // The short one goes along when it is ticked by hand, and the request has the inserted quantity.
+    void knappesAngehakt()
+    {
+        ZubehoerUmgebung u;
+        QDialog *dialog = u.fuegeEin(3);
+        QVERIFY(dialog);
+        klicke(haken(11));
+        klicke(haken(13));
+        klicke(haken(12)); // only the short cable is ticked
+        klicke(finde(QStringLiteral("zubehoer-einfuegen"), dialog));
+        QVERIFY(u.warteAufMeldungNachEinfuegen(QStringLiteral("1 Zubehörteil eingefügt.")));
+        QCOMPARE(u.koerperAn(QStringLiteral("/api/v1/projekte/7/zubehoer")),
+                 QList<QByteArray>{R"({"item_id":201,"nach_id":40,"menge":3,"zubehoer":[12]})"});
+    }
+
     // One accessory in a count of its own.
     void einTeil()
     {
@@ -220,6 +247,26 @@
         QCOMPARE(u.koerperAn(QStringLiteral("/api/v1/projekte/7/zubehoer")),
                  QList<QByteArray>{R"({"item_id":201,"nach_id":40,"menge":5,"zubehoer":[11]})"});
     }
+
+    // An insert whose answer suggests nothing opens no dialog.
+    void ohneZubehoer_data()
+    {
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::newRow("kein Feld") << ausHochkomma("{'position':{'id':40,'name':'Mischpult X32'}}");
+        QTest::newRow("leere Liste") << ausHochkomma("{'position':{'id':40,'name':'Mischpult X32'},'zubehoer':[]}");
+    }
+    void ohneZubehoer()
+    {
+        QFETCH(QByteArray, antwort);
+        ZubehoerUmgebung u;
+        u.einfuegenAntwort = antwort;
+        QVERIFY(u.fuegeArtikelEin());
+        QVERIFY(warteBis([&] { return u.meldung() == u"Position eingefügt"; }));
+        QTest::qWait(50);
+        QVERIFY(!finde<QDialog>(QStringLiteral("zubehoer-dialog")));
+        QVERIFY(u.koerperAn(QStringLiteral("/api/v1/projekte/7/zubehoer")).isEmpty());
+        QCOMPARE(u.meldung(), "Position eingefügt");
+    }
 };
 
 QUORVEL_TEST(ZubehoerDialogTest)
